The Options tab tests only drive a page that the fixture builds for itself. They do not cover how the product's tab gets into the host's dialog: whether the host is offered the module's own page under a name, whether a refusal is passed back, and whether the page the host receives hosts the settings and responds to the buttons. The empty-page case also skips Cancel and Help. Please cover these so that a broken registration, or a stray relay from an empty page, fails here instead of in the dialog. Existing checks must stay.

The fixture owns a member named `page`, and `openPage` creates that object directly from `KRS_OPTIONS_TAB_TEMPLATE` as a child of the popup `parent`. This is a good way to test the class on its own. In the product, however, the host never sees such an object. It sees the one page that `krsOptionsTabPage()` returns, and it gets that page through `krsAddProductOptionsTab`, which receives the host's `CAdUiTabExtensionManager`. `openPage` goes through neither function.

That leaves a real hole. Suppose the registration function passes a wrong template id, passes some other dialog object, or answers `TRUE` although the host refused the tab. The tests that build their own page would still pass, because they supply both the object and the id themselves. The user would then find the product's tab missing or empty in the Options dialog. The contract is short: one tab, the gate's template, the module's page, the product's display name, and `FALSE` when the host refuses.

`CAdUiTabExtensionManager` is a pure interface with three operations, so the simplest way to observe registration is a small test implementation. It keeps the template id, the name and the page of each `AddTab` call and answers whatever the test chose. The other two operations answer plausibly: the dialog name is "OptionsDialog", and the tab control is the window that the test passes in. I keep the class local to this file, because the behaviour it observes belongs to this tab.

An alternative is to open the host's dialog with `cadhost::openOptionsDialog`, which sends `kInitDialogMsg` to every module. That would also exercise the message handling, but it needs a loaded module. The fixture works with the gate's objects directly and only opens a document with `cadhost::newDocument()`. Calling `krsAddProductOptionsTab` with my own extension object tests the tab's contract without bringing module loading into it.

I also decide against creating the page inside `AddTab`, although the real host does so. The real host creates it from the resources it is given, and I would have to rely on which module handle the gate passes when it is linked into a test. So the test object only records the request. The test then creates the recorded page from the recorded template id, with the current resource module, exactly as `openPage` already does. The handle itself stays unchecked, and I accept that.

For this, the steps of `openPage` need to work on any tab page. I move them into a helper that takes a `CAcUiTabChildDialog` and a template id, and `openPage` calls it with `page` and `KRS_OPTIONS_TAB_TEMPLATE`. The order stays the same: show the parent, create the page, show the page. Existing callers of `openPage` therefore get what they get today. Taking the host's base type also means that the new test treats the page as the host does, through the virtual functions.

The registration test runs once with an accepting host and once with a refusing one. With `accepts` set to `TRUE`, the function must answer true; with `FALSE`, it must answer false. In both runs the host must have been asked exactly once, with `KRS_OPTIONS_TAB_TEMPLATE` and the address of `krsOptionsTabPage()`. Today a function that ignored the host's answer and always returned `TRUE` would go unnoticed by these tests. Under the new check, the refused run compares true with false and fails.

For the tab's name I only require that it is not empty. The header says it is the product's display name, but the platform stand-in holds several strings with the same default, and which of them the gate reads would still have to be checked. Pinning the default text would tie the test to a product name without proving where it comes from. An empty caption is the failure a user would notice, and the check catches it.

The second new test follows the accepted page further. It makes the active document current, adds the tab, opens the recorded page and expects `krsOptionsTabPage().settingsWindow()` to be a visible window. It then presses OK, Cancel, Apply and Help through the base reference. The journal must hold `DocParams.settings(OK)`, then the `Cancel`, `Apply` and `Help` entries, in that order and with nothing else that `settingsCalls` selects. Because the journal is cleared just before the first button, the entries from creating the window cannot interfere. Destroying the page must leave exactly `DocParams.EndSettings()` and no settings window.

The page from `krsOptionsTabPage()` outlives a single test, unlike the fixture's member. If an assertion stops the new test halfway, its window would still be open when teardown begins. Teardown currently destroys only `page` explicitly, before the parent and before the documents go. I let it do the same for the module's page, so both settings sessions end while the document's parameter set still exists. A page without a window is skipped, as it is now.

The empty-page test has a smaller gap of the same sort. It presses OK and Apply on a page without a platform document and then expects no settings calls and no printed text. The comment at the top of the file promises that such a page relays nothing, yet Cancel and Help are not tried. All four handlers in the header go through the same `relay`, so pressing the other two should also leave `settingsCalls()` and `printed` empty. A Help handler that acted without a settings window would pass today and fail with the wider case.

All of this stays within the tests, and no present assertion is weakened. The opening comment describes what the file covers, so it should also mention how the page reaches the dialog. I do not assert whether Apply clears the dirty flag, or what a change message does to an empty page. Neither follows from the declarations, and a guess there would pin down behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The product's tab in the Options dialog: the page hosts the settings window of the current platform
 // document's parameter set, keeps it filling the page, relays OK, Cancel, Apply and Help to it, turns
 // its change message into the dialog's Apply, and ends the settings session when it goes. Without a
-// platform document the page stays empty and relays nothing.
+// platform document the page stays empty and relays nothing. The module's own page reaches the dialog
+// through the host's tab extension object, which may refuse it.
 #include "ui/CExTabOptionsDialog.h"
 
 #include "../documents/documents_fixture.h"
@@ -9,6 +10,29 @@
 
 namespace krs::test {
 namespace {
+
+// The host's tab extension object: keeps the tabs it is asked to add and answers as told.
+class TabExtensions : public CAdUiTabExtensionManager {
+public:
+    struct Tab {
+        UINT templateId;
+        std::wstring name;
+        CAcUiTabChildDialog* page;
+    };
+    TabExtensions(HWND area, BOOL accepts) : area_(area), accepts_(accepts) {}
+    BOOL AddTab(HINSTANCE, UINT dialogId, const ACHAR* tabName, CAcUiTabChildDialog* dialog) override {
+        added.push_back({dialogId, tabName ? tabName : L"", dialog});
+        return accepts_;
+    }
+    const ACHAR* GetDialogName() const override { return L"OptionsDialog"; }
+    CWnd* GetTabControl() const override { return CWnd::FromHandle(area_); }
+
+    std::vector<Tab> added;
+
+private:
+    HWND area_;
+    BOOL accepts_;
+};
 
 class OptionsTab : public DocumentsTest {
 protected:
@@ -21,17 +45,19 @@
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override {
-        if (page.m_hWnd)
-            page.DestroyWindow();
+        for (CExTabOptionsDialog* tab : {&page, &krsOptionsTabPage()})
+            if (tab->m_hWnd)
+                tab->DestroyWindow();
         DestroyWindow(parent);
         DocumentsTest::TearDown();
     }
-    // The page on the shown dialog, as the Options dialog shows its current tab.
-    void openPage() {
+    // A page on the shown dialog, as the Options dialog shows its current tab.
+    void openTab(CAcUiTabChildDialog& tab, UINT templateId) {
         ShowWindow(parent, SW_SHOW);
-        ASSERT_TRUE(page.Create(KRS_OPTIONS_TAB_TEMPLATE, CWnd::FromHandle(parent)));
-        page.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(tab.Create(templateId, CWnd::FromHandle(parent)));
+        tab.ShowWindow(SW_SHOW);
     }
+    void openPage() { openTab(page, KRS_OPTIONS_TAB_TEMPLATE); }
     // The platform journal's entries of the parameter set.
     static std::vector<std::string> settingsCalls() {
         std::vector<std::string> calls;
@@ -46,6 +72,18 @@
     HWND parent = nullptr;
     CExTabOptionsDialog page;
 };
+
+TEST_F(OptionsTab, TheHostIsOfferedTheModulesPageAndItsAnswerComesBack) {
+    for (const BOOL accepts : {TRUE, FALSE}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        TabExtensions tabs(parent, accepts);
+        EXPECT_EQ(krsAddProductOptionsTab(&tabs) != FALSE, accepts != FALSE);
+        ASSERT_EQ(tabs.added.size(), 1u);
+        EXPECT_EQ(tabs.added[0].templateId, KRS_OPTIONS_TAB_TEMPLATE);
+        EXPECT_EQ(tabs.added[0].page, &krsOptionsTabPage());
+        EXPECT_FALSE(tabs.added[0].name.empty());
+    }
+}
 
 TEST_F(OptionsTab, HostsTheCurrentDocumentsSettingsWindowAndRelaysTheButtons) {
     gKrDocumentManager.setCurrentDocument(gKrDocumentManager.getActiveDocument());
@@ -82,6 +120,31 @@
     EXPECT_EQ(page.settingsWindow(), nullptr);
 }
 
+TEST_F(OptionsTab, TheAddedPageHostsTheSettingsAndTakesTheHostsButtons) {
+    gKrDocumentManager.setCurrentDocument(gKrDocumentManager.getActiveDocument());
+    TabExtensions tabs(parent, TRUE);
+    ASSERT_TRUE(krsAddProductOptionsTab(&tabs));
+    ASSERT_EQ(tabs.added.size(), 1u);
+    ASSERT_EQ(tabs.added[0].page, &krsOptionsTabPage());
+    // From here on the page is used as the host knows it.
+    CAcUiTabChildDialog& added = *tabs.added[0].page;
+    openTab(added, tabs.added[0].templateId);
+    ASSERT_NE(krsOptionsTabPage().settingsWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(krsOptionsTabPage().settingsWindow()));
+    krplatform::clearJournal();
+    added.OnMainDialogOK();
+    added.OnMainDialogCancel();
+    added.OnMainDialogApply();
+    added.OnMainDialogHelp();
+    EXPECT_EQ(settingsCalls(),
+              (std::vector<std::string>{"DocParams.settings(OK)", "DocParams.settings(Cancel)",
+                                        "DocParams.settings(Apply)", "DocParams.settings(Help)"}));
+    krplatform::clearJournal();
+    added.DestroyWindow();
+    EXPECT_EQ(settingsCalls(), (std::vector<std::string>{"DocParams.EndSettings()"}));
+    EXPECT_EQ(krsOptionsTabPage().settingsWindow(), nullptr);
+}
+
 TEST_F(OptionsTab, ResizingKeepsTheSettingsWindowFillingThePage) {
     gKrDocumentManager.setCurrentDocument(gKrDocumentManager.getActiveDocument());
     openPage();
@@ -102,7 +165,9 @@
     openPage();
     EXPECT_EQ(page.settingsWindow(), nullptr);
     page.OnMainDialogOK();
+    page.OnMainDialogCancel();
     page.OnMainDialogApply();
+    page.OnMainDialogHelp();
     page.DestroyWindow();
     EXPECT_TRUE(settingsCalls().empty());
     EXPECT_TRUE(printed.empty());
